kbd_interrupt_handler runs for every byte the keyboard sends while the raw hook is installed, and it interrupts whatever else the program is doing. Today its path depends on the data: it branches on make or break, then again on whether the key is already held, and presses, repeats and releases mix in an order that is hard to predict. Please make the handler's own bookkeeping a short, fixed amount of work that does not depend on which byte arrives. The key-down table, the held-key count and the last make code must come out exactly as they do now.

The handler reads one byte, tests BREAK_BIT, and goes into one of two arms. The make arm stores kbd_last_scan, looks the key up in kbd_key_down, and only if the entry is 0 sets it to 1 and increments kbd_keys_down. The break arm masks the byte down to its make code, looks the same table up, and only if the entry is not 0 clears it and decrements the count. So there are two conditional jumps per byte, and both depend on what the player is doing.

Those jumps are the only avoidable cost here. The read from the controller and the acknowledge at the end have to happen for every byte. Between them, the first test flips whenever a release follows a press, and the second flips between a fresh press and the repeats that a held key sends. With several keys in play, a branch predictor has little to work with. The gain per byte is probably small, and I would want to measure it before quoting a figure, but this code runs at interrupt time, so short and uniform is the right shape for it.

Both arms compute the same thing. Each byte names a make code and a new level for it, 1 for down and 0 for up. The entry takes the new level, and the count moves by the new level minus the old one. That difference is 1 for a fresh press, -1 for a real release, and 0 for a repeat or for a break of a key that is not held. The held test therefore disappears into a subtraction, and one table lookup serves both kinds of byte.

kbd_last_scan is the one piece that differs between the arms, because only a make code may change it. I use a mask built from the top bit: all ones for a break byte, which keeps the previous value, and zero for a make byte, which lets the byte through. A conditional expression would be a little easier to read, but it leaves the compiler free to emit a jump again. Two small constexpr helpers, down_level and scan_after, keep the bit work out of the handler body, and static assertions beside them state the results I expect for 1Ch and 9Ch.

Take Enter, make code 1Ch, starting with an empty table and a count of 0. At present the byte 1Ch sets kbd_last_scan to 1Ch, the entry to 1 and the count to 1. A second 1Ch changes nothing further, and 9Ch clears the entry and brings the count back to 0. With the arithmetic, the first 1Ch gives 0 + 1 - 0 = 1, the repeat gives 1 + 1 - 1 = 1, and 9Ch gives 1 + 0 - 1 = 0. The mask keeps kbd_last_scan at 1Ch through the release.

The prefix bytes need no special treatment. E0h has its top bit set, so today it counts as a break of 60h, and if that entry is 0 nothing happens. Under the new scheme its code is 60h, its level is 0 and the old entry is 0, so the count moves by 0 and the entry is written with the 0 it already holds. An unmatched break also cannot take the unsigned count below zero, because the subtraction removes only what the entry contains.

The subtraction does lean on something the present tests do not need: each entry must be exactly 0 or 1, where today any nonzero value counts as held. The table is zero-initialised, the install function fills it with 0, and the handler stores only 0 or 1, so this holds, and it is also what the module documents for that table. I state the rule at the definition. At install I note that the count and the table have to be reset together, since the handler only ever adjusts the count by the change in one entry.

The price is that repeats and unmatched breaks now store values that are already there. I accept that: these are a few plain memory writes, and guarding them would bring back the very jumps I want to be rid of. Masking also has to stay within the table, so a static assertion ties KBD_MAKE_CODES to the mask plus one.

A test should install the hook and feed a press, a repeat, a release and an unmatched release, checking the entry, kbd_keys_down and kbd_last_scan after each. It should also hold two keys and release them in either order, and send E0h with nothing held. Each of these passes under the present handler too, which is the point: only the route to the result changes.

@@ -4,6 +4,7 @@
 #include "gfx/screen.h"
 
 constinit std::uint16_t kbd_hook_installed = 0;
+// Every entry is exactly 0 or 1, never just "nonzero": the interrupt handler does arithmetic with the entries.
 constinit std::array<std::uint8_t, KBD_MAKE_CODES> kbd_key_down{};
 constinit std::uint16_t kbd_keys_down = 0;
 constinit std::uint8_t kbd_last_scan = 0;
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::uint8_t BREAK_BIT = 0x80;
+constexpr std::uint8_t CODE_MASK = BREAK_BIT - 1;
+static_assert(KBD_MAKE_CODES == CODE_MASK + 1, "a masked byte must always index the key-down table");
+
+// The level a byte gives its key: 1 (down) for a make byte, 0 (up) for a break byte.
+constexpr std::uint8_t down_level(std::uint8_t byte) { return static_cast<std::uint8_t>((byte & BREAK_BIT) == 0); }
+
+// The last make code once `byte` has been seen: a make byte replaces `last`, a break byte keeps it. Done with
+// a mask, all ones for a break byte, so that the interrupt handler has no jump here.
+constexpr std::uint8_t scan_after(std::uint8_t byte, std::uint8_t last) {
+    const unsigned keep = 0U - (static_cast<unsigned>(byte) >> 7);
+    return static_cast<std::uint8_t>((last & keep) | (byte & ~keep));
+}
+
+static_assert(down_level(0x1C) == 1 && down_level(0x9C) == 0);
+static_assert(scan_after(0x1C, 0x48) == 0x1C && scan_after(0x9C, 0x48) == 0x48);
 
 // A key with a character counts by its character alone; a key without one by its scan code.
 KeyCode translate(KeyCode key) { return (key & 0x00FF) != 0 ? static_cast<KeyCode>(key & 0x00FF) : key; }
@@ -50,6 +66,7 @@
     }
     kbd_hook_installed = 1;
     gfx_plant_text_mode_hook(TextModeSlot::keyboard, kbd_remove_hook);
+    // Count and table are reset together: the handler only moves the count by the change of one entry.
     kbd_keys_down = 0;
     kbd_key_down.fill(0);
     kbd_saved_vector = pc_kbd_get_vector();
@@ -68,18 +85,14 @@
     // Every byte counts as a make or a break code: prefix bytes (E0h, E1h) act as breaks of 60h and 61h, and
     // the handler does not chain to the BIOS, so no key reaches the buffer while it is installed.
     const std::uint8_t byte = pc_kbd_read_data();
-    if ((byte & BREAK_BIT) == 0) {
-        kbd_last_scan = byte;
-        if (kbd_key_down[byte] == 0) {
-            kbd_key_down[byte] = 1;
-            ++kbd_keys_down;
-        }
-    } else {
-        const std::uint8_t make = byte & static_cast<std::uint8_t>(~BREAK_BIT);
-        if (kbd_key_down[make] != 0) {
-            kbd_key_down[make] = 0;
-            --kbd_keys_down;
-        }
-    }
+    kbd_last_scan = scan_after(byte, kbd_last_scan);
+
+    // The same work for every byte, without branches. The count moves by the new level less the old one: +1 for
+    // a press, -1 for a release, 0 for a repeat or for the break of a key that is not held.
+    std::uint8_t& entry = kbd_key_down[byte & CODE_MASK];
+    const std::uint8_t was_down = entry;
+    const std::uint8_t now_down = down_level(byte);
+    entry = now_down;
+    kbd_keys_down = static_cast<std::uint16_t>(kbd_keys_down + now_down - was_down);
     pc_kbd_acknowledge();
 }
